An input port can be created with `MIDIProtocolID::midi2_0`, but the request is silently ignored: its receive block still gets MIDI 1.0 event lists, with 7-bit velocities and controller values. A client that asks for MIDI 2.0 therefore has to convert everything itself, or it misreads what arrives. Such a port should receive lists marked as MIDI 2.0, with each channel voice message arriving as one MIDI 2.0 channel voice message and its values scaled to the wider range. System and system-exclusive messages and time stamps should arrive unchanged. Ports that ask for MIDI 1.0 must notice no difference.

`inputPortCreate` takes a `MIDIProtocolID` and does not even name the parameter. The receive block goes into the `Port` exactly as the caller passed it, so a port created with `midi2_0` is indistinguishable from one created with `midi1_0`. The caller gets `kMIDINoErr` either way and has no sign that the request was dropped.

The lists themselves are always MIDI 1.0. `deliverFromSourceLocked` makes a default `MIDIEventList`, whose protocol is `midi1_0`, and fills it from the source's `UniversalPacketEncoder`. That encoder produces message types 1, 2 and 3, meaning system, MIDI 1.0 channel voice and 7-bit system exclusive. A MIDI 2.0 client expects channel voice messages as message type 4, which takes two words and carries wider values. Types 1 and 3 are valid in both protocols, so only type 2 needs translating.

I see two places for the conversion: where the list is built, or around the port's receive block. Building a second list in `deliverFromSourceLocked` needs each port's protocol at delivery time, and `Port` has no field for it. It would also cover only deliveries that pass through that function. The ALSA back end looks up the port of an incoming stream itself, so it probably calls the stored block with a list of its own.

Wrapping the block in `inputPortCreate` avoids both problems. The protocol is known there, the wrapper remembers the choice simply by existing, and whoever calls the stored block later gets the conversion. A `midi1_0` port keeps its block untouched. The source's list can also stay shared and const, because the wrapper makes a converted copy and leaves the input alone.

An empty receive block needs care. A lambda wrapped around an empty `std::function` is itself non-empty, so code that checks the stored block before calling it would go ahead, and the inner call would throw. I therefore wrap only when `receive` holds something, and an empty block stays empty for both protocols.

The value scaling should do more than shift left. A plain shift takes a 7-bit 127 to 0xFE00 in 16 bits, so a full velocity would no longer be full. The usual MIDI 2.0 rule shifts values up to and including the centre, and for values above it repeats the bits below the top bit into the new low bits. With that rule 0 stays 0, 64 becomes 0x8000 and 127 becomes 0xFFFF. The same helper serves 7 to 32 bits for pressure and controllers, and 14 to 32 bits for the pitch wheel.

Take a note-on for key 60 with velocity 100 on channel 0 of group 0, which is the single word 0x20903C64. Today a `midi2_0` port gets exactly that word in a list marked `midi1_0`. With the conversion it gets 0x40903C00 followed by 0xC9240000, in a list marked `midi2_0`. The velocity comes from 100 shifted to 0xC800, with the low bits filled in by the repeated pattern.

Note-on with velocity 0 is the one case where the status has to change. In MIDI 1.0 it means note-off, while in MIDI 2.0 velocity 0 is a real note-on. Translated literally, 0x20903C00 would start a note that the sender meant to end. It has to become 0x40803C00 followed by 0x00000000. A genuine note-off with velocity 0 already has the 0x8 status, so clearing the bit that separates 0x9 from 0x8 does no harm there.

Controllers are a choice. MIDI 2.0 also has combined messages for bank select with program change and for registered parameters, but producing them means remembering earlier controllers per channel. A synchronous loopback runs blocks on the thread whose call caused them, so state inside the wrapper could be touched by two threads at once. I keep the conversion stateless: each controller message becomes one controller message with the same index, and a program change goes out with its bank-valid flag clear. Bank select and parameter-number controllers therefore stay separate messages, which a client should know.

To find the type 2 messages I walk each packet's words by message, using `universalPacketWordCount`. Testing every word on its own would be wrong, because the second word of a system-exclusive packet holds payload whose top four bits can happen to be 2. I limit each step to the words remaining, so a cut message at the end cannot read past the vector. Messages of other types are copied whole, and each packet keeps its time stamp. A channel voice word with a status that is not a channel message is passed on as it is.

The cost falls only on clients that ask for it. Each delivery to a `midi2_0` port allocates a new list, and the conversion runs when the block runs, outside the service's lock, since posted work is dispatched after unlocking. Two such ports on one source each convert for themselves, which I accept in exchange for leaving the shared delivery path alone. The comments should say that source lists are always MIDI 1.0 and where the conversion happens, so nobody later adds a second one in the delivery code.

A test should connect a `midi1_0` port and a `midi2_0` port to the same source. The first must still get 0x20903C64, and the second the two-word form above with the protocol marked `midi2_0`. It should also pin down velocity 0 becoming note-off, controller 7 at 127 giving 0x40B00700 and 0xFFFFFFFF, and a centred pitch wheel giving 0x80000000 as its value. A system-exclusive message should arrive with identical words on both ports, and a `midi2_0` port with an empty block should accept deliveries without throwing.

@@ -5,7 +5,8 @@
  * maps. Whatever must reach user blocks, notifications or packets, is packaged with copies of the
  * blocks and data and posted; the guard's destructor hands that batch to dispatch() after
  * unlocking. Refs for clients, ports and endpoints all come from the one nextRef_ counter, so they
- * never collide across kinds.
+ * never collide across kinds. Event lists are built in the MIDI 1.0 protocol; an input port created
+ * for MIDI 2.0 holds its receive block wrapped in a conversion of each list it is given.
  */
 #include "platform/midi/MIDIServiceCore.h"
 
@@ -24,6 +25,80 @@
     notification->child = child;
     notification->childType = type;
     return notification;
+}
+
+// Widens a value of `from` bits to `to` bits, `to` being at least twice `from`. Above the centre the
+// bits below the top one are repeated into the new low bits, so that 0, the centre and the maximum
+// become 0, the centre and the maximum of the wider range: 7-bit 64 gives 0x8000 and 127 gives 0xFFFF.
+std::uint32_t widenValue(std::uint32_t value, unsigned from, unsigned to) {
+    const unsigned added = to - from;
+    const unsigned repeated = from - 1;
+    const std::uint32_t centre = 1u << repeated;
+    std::uint32_t widened = value << added;
+    if (value <= centre) return widened;
+    for (auto fill = (value & (centre - 1)) << (added - repeated); fill != 0; fill >>= repeated)
+        widened |= fill;
+    return widened;
+}
+
+// Appends the MIDI 2.0 form (message type 4, two words) of a MIDI 1.0 channel voice message (message
+// type 2, one word). Group, status and channel keep their places in the first word. No state is kept
+// between messages: bank select and parameter numbers stay controllers of their own, and a program
+// change is sent without a bank.
+void appendMidi2ChannelVoice(std::uint32_t message, std::vector<std::uint32_t>& words) {
+    const std::uint32_t head = 0x40000000u | (message & 0x0FFF0000u);
+    const std::uint32_t data1 = (message >> 8) & 0x7F;
+    const std::uint32_t data2 = message & 0x7F;
+    switch ((message >> 20) & 0x0F) {
+    case 0x8:
+    case 0x9:
+        // A note-on with velocity 0 means note-off in MIDI 1.0 only, so status 9 becomes 8 here.
+        words.push_back((data2 == 0 ? head & ~0x00100000u : head) | data1 << 8);
+        words.push_back(widenValue(data2, 7, 16) << 16);
+        break;
+    case 0xA:
+    case 0xB:
+        words.push_back(head | data1 << 8);
+        words.push_back(widenValue(data2, 7, 32));
+        break;
+    case 0xC:
+        words.push_back(head);
+        words.push_back(data1 << 24);
+        break;
+    case 0xD:
+        words.push_back(head);
+        words.push_back(widenValue(data1, 7, 32));
+        break;
+    case 0xE:
+        words.push_back(head);
+        words.push_back(widenValue(data2 << 7 | data1, 14, 32));
+        break;
+    default:
+        words.push_back(message);
+        break;
+    }
+}
+
+// A copy of the list in the MIDI 2.0 protocol. System and system-exclusive messages have the same form
+// in both protocols and are copied whole.
+MIDIEventList midi2EventList(const MIDIEventList& list) {
+    MIDIEventList converted;
+    converted.protocol = MIDIProtocolID::midi2_0;
+    converted.packets.reserve(list.packets.size());
+    for (const auto& packet : list.packets) {
+        MIDIEventPacket made{packet.timeStamp, {}};
+        for (std::size_t at = 0; at < packet.words.size();) {
+            const auto* message = packet.words.data() + at;
+            const auto count = std::min(universalPacketWordCount(*message), packet.words.size() - at);
+            if (*message >> 28 == 0x2)
+                appendMidi2ChannelVoice(*message, made.words);
+            else
+                made.words.insert(made.words.end(), message, message + count);
+            at += count;
+        }
+        converted.packets.push_back(std::move(made));
+    }
+    return converted;
 }
 
 } // namespace
@@ -65,10 +140,16 @@
     return kMIDINoErr;
 }
 
-MIDIStatusCode MIDIServiceCore::inputPortCreate(MIDIClientRef client, std::string_view name, MIDIProtocolID,
-                                                ReceiveBlock receive, MIDIPortRef& port) {
+MIDIStatusCode MIDIServiceCore::inputPortCreate(MIDIClientRef client, std::string_view name,
+                                                MIDIProtocolID protocol, ReceiveBlock receive,
+                                                MIDIPortRef& port) {
     Locked lock(*this);
     if (!clients_.count(client)) return kMIDIInvalidClient;
+    // An empty block is left empty, so that deliveries still pass it over.
+    if (protocol == MIDIProtocolID::midi2_0 && receive)
+        receive = [inner = std::move(receive)](const MIDIEventList& eventList) {
+            inner(midi2EventList(eventList));
+        };
     Port made{client, true, std::string(name), std::make_shared<const ReceiveBlock>(std::move(receive)),
               {},     0};
     // The hook runs before a ref is taken, so a refused port consumes no ref and leaves ports_
@@ -326,6 +407,8 @@
                                               std::span<const std::uint8_t> packetList) {
     // The encoder lives in the source's Endpoint, so every list from this source goes through the
     // same encoder.
+    // The list is in the MIDI 1.0 protocol whatever the ports asked for; the receive block of a
+    // MIDI 2.0 port converts it when it runs.
     auto eventList = std::make_shared<MIDIEventList>();
     for (const auto& packet : MIDIPacketListView(packetList)) {
         MIDIEventPacket converted{packet.timeStamp, {}};
